The table of refused server texts in the SMTP address test spells out every expected message in full. Each row therefore repeats the typed text inside its message, and the invalid-port and no-host wordings are copied from row to row, split across string literals at arbitrary points. It is hard to see what distinguishes one row from the next, and a new row invites a copying slip. Please make each row state its typed text once, and keep each shared wording in one place. The same inputs must still be checked against exactly the same complete messages.

The table in AnUnreadableFormIsAnErrorThatSaysWhy is an array of pairs of const char*, the typed text and the full message. Every message quotes the typed text, so every row carries that text twice: once as input and once, with escaped quotes, inside the expectation. For the row with 99999999999 the message also names the port, so those eleven digits appear three times.

The second repetition is the wording itself. Five rows expect the invalid-port sentence with its range, "(a number from 1 to 65535)", and six rows expect "No host in the SMTP server". The port messages are long enough to be split over two literals, and the splits fall in different places: one row breaks after "from 1 ", another after "(a number ". Two rows that expect the same sentence therefore do not look alike, and a reader has to join the pieces mentally to see that they agree.

All sixteen messages share one shape: some words, the typed text in double quotes, and possibly some more words. That holds for the rows that start with "The SMTP server" as well, where the quoted text sits near the front and the explanation follows it. So I can describe a row by the typed text, the words before the quotation and the words after it, and let the loop put them together. I call the outer two parts lead and tail and put the three fields in a small ErrorCase struct next to the short aliases.

On top of that, the two repeated wordings get names. noHost is the lead for the missing-host rows, and portRange is the tail for the port rows. The port lead varies with the rejected port, so invalidPort is a function that takes the port text and returns the lead. The lead field is a std::string because invalidPort builds its result, while the tail can stay a const char* because each one is a literal or portRange.

I considered helpers that take the typed text and return a whole message. They would gather the wordings, but a port row would still have to write its typed text twice, once as input and once as an argument, and that is the repetition most likely to go wrong when a row is copied. I also considered one test per message, with a table of ports and a list of texts without a host. That would repeat the try and catch block or need another helper around it, and the present single loop already serves every row well.

The port must not be derived from the typed text. Extracting what follows the last colon would shorten the rows further, but the test would then contain a small parser of its own, and a mistake there could hide or imitate one in parseSmtpAddress. Writing "65536" or "x25" in the row keeps the expected port an explicit statement. The quoted server text is a different matter: the expectation is that the message shows exactly what was typed, so building it from typed says just that.

Take the input "mail.example.com:65536". Today its expected message is the pair of literals that join to: Invalid port "65536" in the SMTP server "mail.example.com:65536" (a number from 1 to 65535). With the new row, invalidPort("65536") gives the words up to and including the blank after "server", the loop adds the quoted typed text, and portRange adds the blank and the parenthesis. The result is the same string, character for character.

The blank-only input is the case where careless assembly would show. The typed text is three blanks, and the expected message today is No host in the SMTP server, followed by those three blanks in quotes. Since the loop inserts typed untouched, noHost with an empty tail gives the same text, blanks included. The empty input gives two adjacent quotes, and the empty port gives invalidPort("") with its own adjacent quotes, both as today. The separating blanks belong to the lead and the tail, so a row whose message ends at the closing quote gets no trailing blank.

The comparison at the end changes slightly in form. At present message is a const char*, which is why what() is wrapped in a std::string: otherwise EXPECT_EQ would compare two pointers. Once the loop builds message as a std::string, comparing it with error.what() already compares characters, so the wrapping is unnecessary and its comment would give the wrong reason. I drop the wrapping and have the comment say what now makes the comparison correct. The check stays an exact match of the whole message, not a search for part of it.

A few smaller things follow. The comment above the table speaks of pairs, so it has to describe rows with the message around the typed text. The test now relies on std::string in its own helpers, so I include string directly instead of depending on the SMTP headers for it. The helpers go in the unnamed namespace, which keeps their names local to this test.

Nothing in the parser or its messages changes, so there is no new behaviour to pin down. What has to hold is that all sixteen inputs remain, in the same order, each with plain port 25 and each against the same full message. A row whose parse returns normally still fails with "no error", and SCOPED_TRACE still names the typed text, so a failing row is identified as before.

@@ -2,6 +2,8 @@
 #include "report/smtp_client.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -17,6 +19,21 @@
 const SmtpSecurity plain = SmtpSecurity::Plain;
 const SmtpSecurity startTls = SmtpSecurity::StartTls;
 const SmtpSecurity implicitTls = SmtpSecurity::ImplicitTls;
+
+// One refused server field. The message is lead, the typed text in double quotes, then tail.
+struct ErrorCase {
+    const char* typed;
+    std::string lead;
+    const char* tail;
+};
+
+// The wordings that several rows share.
+const char* const noHost = "No host in the SMTP server ";
+const char* const portRange = " (a number from 1 to 65535)";
+
+std::string invalidPort(const std::string& port) {
+    return "Invalid port \"" + port + "\" in the SMTP server ";
+}
 
 } // namespace
 
@@ -56,43 +73,32 @@
 }
 
 TEST(SmtpAddress, AnUnreadableFormIsAnErrorThatSaysWhy) {
-    // Each pair holds the typed text and the exact exception message. Ports outside 1 to 65535 are
+    // Each row gives the typed text and the exact message around it. Ports outside 1 to 65535 are
     // rejected. So are an empty port, a port with a non-digit prefix, and 99999999999, which is
     // larger than 32 bits and is reported as typed. Credentials, a missing closing bracket, text
     // after the bracket and an inner blank each have their own message.
-    const std::pair<const char*, const char*> cases[] = {
-        {"imap://mail.example.com",
-         "Unknown scheme \"imap://\" in the SMTP server \"imap://mail.example.com\" (use "
-         "smtp:// for STARTTLS or smtps:// for TLS)"},
-        {"smtp://mail.example.com:0",
-         "Invalid port \"0\" in the SMTP server \"smtp://mail.example.com:0\" (a number from 1 "
-         "to 65535)"},
-        {"mail.example.com:65536",
-         "Invalid port \"65536\" in the SMTP server \"mail.example.com:65536\" (a number from 1 "
-         "to 65535)"},
-        {"smtps://mail.example.com:99999999999",
-         "Invalid port \"99999999999\" in the SMTP server \"smtps://mail.example.com:99999999999\" "
-         "(a number from 1 to 65535)"},
-        {"mail.example.com:",
-         "Invalid port \"\" in the SMTP server \"mail.example.com:\" (a number "
-         "from 1 to 65535)"},
-        {"smtp://mail.example.com:x25",
-         "Invalid port \"x25\" in the SMTP server \"smtp://mail.example.com:x25\" (a number from 1 "
-         "to 65535)"},
-        {"smtp://", "No host in the SMTP server \"smtp://\""},
-        {"smtps://:465", "No host in the SMTP server \"smtps://:465\""},
-        {"smtp://user@mail.example.com",
-         "The SMTP server \"smtp://user@mail.example.com\" holds more than a host and port"},
-        {"smtps://[::1", "Missing \"]\" in the SMTP server \"smtps://[::1\""},
-        {"[::1]x", "Unexpected text after \"]\" in the SMTP server \"[::1]x\""},
+    const ErrorCase cases[] = {
+        {"imap://mail.example.com", "Unknown scheme \"imap://\" in the SMTP server ",
+         " (use smtp:// for STARTTLS or smtps:// for TLS)"},
+        {"smtp://mail.example.com:0", invalidPort("0"), portRange},
+        {"mail.example.com:65536", invalidPort("65536"), portRange},
+        {"smtps://mail.example.com:99999999999", invalidPort("99999999999"), portRange},
+        {"mail.example.com:", invalidPort(""), portRange},
+        {"smtp://mail.example.com:x25", invalidPort("x25"), portRange},
+        {"smtp://", noHost, ""},
+        {"smtps://:465", noHost, ""},
+        {"smtp://user@mail.example.com", "The SMTP server ", " holds more than a host and port"},
+        {"smtps://[::1", "Missing \"]\" in the SMTP server ", ""},
+        {"[::1]x", "Unexpected text after \"]\" in the SMTP server ", ""},
         // Nothing, or only blanks, would reach the resolver as no name at all.
-        {"", "No host in the SMTP server \"\""},
-        {"   ", "No host in the SMTP server \"   \""},
-        {":25", "No host in the SMTP server \":25\""},
-        {"[]:25", "No host in the SMTP server \"[]:25\""},
-        {"mail example.com", "The SMTP server \"mail example.com\" holds a blank"},
+        {"", noHost, ""},
+        {"   ", noHost, ""},
+        {":25", noHost, ""},
+        {"[]:25", noHost, ""},
+        {"mail example.com", "The SMTP server ", " holds a blank"},
     };
-    for (const auto& [typed, message] : cases) {
+    for (const auto& [typed, lead, tail] : cases) {
+        const std::string message = lead + "\"" + typed + "\"" + tail;
         SCOPED_TRACE(typed);
         // If parsing returns normally the row fails. An exception of another type escapes the
         // catch, and gtest reports the test as failed.
@@ -100,9 +106,8 @@
             parseSmtpAddress(typed, 25);
             ADD_FAILURE() << "no error";
         } catch (const ESmtpError& error) {
-            // what() is compared as a std::string so that EXPECT_EQ checks the characters, not
-            // pointer equality.
-            EXPECT_EQ(std::string(error.what()), message);
+            // message is a std::string, so EXPECT_EQ checks the characters, not pointer equality.
+            EXPECT_EQ(error.what(), message);
         }
     }
 }
